The sizeToFitWidth tests leave much of the fitting rule unchecked. The only kerning they expect to be kept is -0.3, and that call passes exactly the width the text has at -0.3, so a label stretched to the given width would pass too. Nothing checks whether the sized label shows its whole text or cuts it, or that styled runs set beforehand are dropped. Please cover every kerning step from -0.1 to -0.5, widths that fall between steps, the plain text's exact width, earlier runs, and whether the text is cut. The existing checks must stay.

The rule I want to pin down is the one sizeToFitWidth documents. The label's text is set again as plain text. If it is wider than the given width but narrower than twice that width, it is kerned from -0.1 to -0.5 in steps of 0.1 until it fits. If it still does not fit, it goes back to plain text and the bounds width becomes the given width. The present checks touch this rule at a few points and leave the space between them open.

The weakest check is the kerned one. The test calls sizeToFitWidth(label_, atThree) and then expects the bounds width to equal atThree. The given width and the text's own width are the same number there, so the check cannot tell a label that takes the width of its kerned text from a label that is simply given the requested width. The comment on that case says "at its own width", and that is exactly the part left unproved.

A width between two steps separates the two behaviours. Suppose the plain text is 280 points wide and each step takes 4 points off, so that -0.2 gives 272 and -0.3 gives 268. The present call passes 268 and expects 268, which both behaviours satisfy. If the call passes 271 instead, -0.2 is still too wide and -0.3 is the first kerning that fits. The label must then be 268 wide, and a label stretched to 271 fails the check. These figures are only an illustration, because the test measures the real widths with widthAt.

The other steps matter just as much, above all the two ends. The case that is too wide at -0.5 only shows that the function gives up there. A function that stopped trying at -0.4 would behave the same on that call. Passing exactly the width at -0.5 and expecting the kerning to be -0.5 closes that end. Passing one point less than the plain width and expecting -0.1 closes the other. A loop over the five steps covers both ends and the middle with the same few checks, and SCOPED_TRACE names the step when one of them fails.

I run the loop from the tightest step to the loosest, on the one label of the fixture. With growing widths, a call that kept the kerning left by the call before it would find that its text already fits and would leave the letters too tight. Going from loose to tight would hide that mistake, since each call would have to tighten anyway. The present test does check that kerning is dropped when there is ample room, but not that a label loosens from one step to the next. After the loop, a call with exactly the plain text's width must give a kerning of 0, because a text that is as wide as the limit is not wider than it.

The loop relies on two properties of the measured widths, so I assert both first. The plain width must be below twice the width at -0.5, otherwise the function would not try kerning at the tightest widths. Each step must also be more than one point narrower than the next looser one, otherwise "one point short of the looser step" would not be a width between the two. If a different font or text ever broke either property, the failure would point at the assumption and not at the function.

The bounds width alone does not say what the user sees. Label::layoutInRect returns the layout that drawRect draws, and its truncated flag says whether the text was cut. A small helper in the fixture, cut(), asks for that flag in the label's present bounds. The fitted cases must answer false, while the case below the width at -0.5 and the case at half the natural width must answer true. I also compare text() with kText in the kerned case and the half-width case, because cutting and kerning should affect only how the text is drawn and not the string the label holds.

I considered comparing the drawn line's string, with its "…", instead of the flag. That would tie this test to where Label places its ellipsis, which is the label's own business and probably has tests of its own. The flag says what matters here and nothing more.

Runs set before the call need a test of their own. The label gets two runs: the first has a kerning of 2 and a superscript, the second a larger bold font. Together they spell kText. After a call with plenty of room, the label must hold a single run with no kerning and no superscript, at the plain width. If the earlier runs survived, there would be two of them and the first would still be kerned by 2.

I set the same runs again before a call that needs kerning and before one that has to cut, because the function ends differently in those cases. The kerned one must come out at -0.2 with the width measured for that kerning, and the cut one must be back to a single plain run at half the natural width. The widths are measured before any runs are set, so the expected values come from the label as the fixture prepared it.

The new test names std::vector for the runs, so the file should include vector itself and not rely on another header for it. Only the test file changes, and every present expectation stays as it is. All the new expectations follow from the documented behaviour of sizeToFitWidth and Label, so they should hold for the function as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     return boundsWidth(probe);
   }
   CGFloat kern() const { return label_.attributedText().empty() ? 0 : label_.attributedText()[0].kern; }
+  // Whether the label, at its present size, draws less than its whole text.
+  bool cut() const { return label_.layoutInRect(label_.bounds()).truncated; }
 
   sdk::Label label_;
 };
@@ -47,6 +50,8 @@
   sizeToFitWidth(label_, atThree);
   EXPECT_FLOAT_EQ(kern(), -0.3f);
   EXPECT_EQ(boundsWidth(label_), atThree);
+  EXPECT_EQ(label_.text(), kText);
+  EXPECT_FALSE(cut());
 
   // A second call with room for the plain text drops the kerning.
   sizeToFitWidth(label_, natural + 10);
@@ -58,15 +63,78 @@
   EXPECT_EQ(kern(), 0);
   EXPECT_EQ(boundsWidth(label_), widthAt(-0.5f) - 1);
   EXPECT_EQ(label_.text(), kText);
+  EXPECT_TRUE(cut());
 
   // Twice the width or more: no kerning tried.
   sizeToFitWidth(label_, natural / 2);
   EXPECT_EQ(kern(), 0);
   EXPECT_EQ(boundsWidth(label_), natural / 2);
+  EXPECT_EQ(label_.text(), kText);
+  EXPECT_TRUE(cut());
 
   // The narrowed label gets its whole width back.
   sizeToFitWidth(label_, 1000);
   EXPECT_EQ(boundsWidth(label_), natural);
+  EXPECT_FALSE(cut());
+}
+
+TEST_F(SizeToFitWidthTest, StopsAtTheFirstKerningThatFits) {
+  const CGFloat natural = widthAt(0);
+  ASSERT_LT(natural, 2 * widthAt(-0.5f));
+
+  // The widths only grow: a call that kept the kerning of the one before would find that
+  // its text fits and leave the letters too tight.
+  for (int step = 5; step > 0; --step) {
+    SCOPED_TRACE(step);
+    const float tight = -step / 10.0f;
+    const CGFloat fitted = widthAt(tight);
+    const CGFloat looser = widthAt((1 - step) / 10.0f);
+    ASSERT_LT(fitted, looser - 1);
+    // Exactly the step's width, then a point short of the looser step's: the label takes
+    // the width of its text both times, not the width it was given.
+    for (CGFloat width : {fitted, looser - 1}) {
+      sizeToFitWidth(label_, width);
+      EXPECT_FLOAT_EQ(kern(), tight);
+      EXPECT_EQ(boundsWidth(label_), fitted);
+      EXPECT_FALSE(cut());
+    }
+  }
+
+  // Exactly the plain text's width: no kerning needed.
+  sizeToFitWidth(label_, natural);
+  EXPECT_EQ(kern(), 0);
+  EXPECT_EQ(boundsWidth(label_), natural);
+  EXPECT_FALSE(cut());
+}
+
+TEST_F(SizeToFitWidthTest, DropsTheRunsSetBefore) {
+  const CGFloat natural = widthAt(0);
+  const CGFloat atTwo = widthAt(-0.2f);
+  const std::vector<sdk::TextRun> runs = {
+      {"A headline that is ", nullptr, nullptr, 2, 1},
+      {"long enough to kern", sdk::Font::fontWithName("OpenSans-Bold", 24), nullptr, 0, 0}};
+
+  // With room: one plain run.
+  label_.setAttributedText(runs);
+  sizeToFitWidth(label_, 1000);
+  ASSERT_EQ(label_.attributedText().size(), 1u);
+  EXPECT_EQ(kern(), 0);
+  EXPECT_EQ(label_.attributedText()[0].superscript, 0);
+  EXPECT_EQ(label_.text(), kText);
+  EXPECT_EQ(boundsWidth(label_), natural);
+
+  // Kerned: from the plain text, not from the runs.
+  label_.setAttributedText(runs);
+  sizeToFitWidth(label_, atTwo);
+  EXPECT_FLOAT_EQ(kern(), -0.2f);
+  EXPECT_EQ(boundsWidth(label_), atTwo);
+
+  // Cut: one plain run again.
+  label_.setAttributedText(runs);
+  sizeToFitWidth(label_, natural / 2);
+  ASSERT_EQ(label_.attributedText().size(), 1u);
+  EXPECT_EQ(kern(), 0);
+  EXPECT_EQ(boundsWidth(label_), natural / 2);
 }
 
 TEST(IndexSetZarvoTest, OnePathPerIndexInTheSection) {
